The arrears and credits list tests leave real gaps. No taxpayer owes or overpays tax on land outside the village, and penalties appear only under buildings, so a tax shown under the wrong heading could pass. The inserted-column and by-address tests read only a few amount columns of each row and of the totals. Narrowing the arrears list by role range or person type is not tested. Please cover these cases, and have every amount column compared in each taxpayer row and TOTAL row, since the accountant relies on these figures. The program itself stays unchanged.

The weakness is uneven strictness. The first test walks every column from `kLandOutside` to the row total and compares each with an expected value, zero included. The test with inserted columns compares four amount cells per row, and the by-address test compares three. What these two tests leave unread could hold a wrong figure without any failure, unless the row total happens to reveal it.

The data has a gap too. In the first test, ANA has arrears, credit and penalties under `kGroupBuildings`, and the firm has a credit under `kGroupLandInside`. Bob has a balance of 10 for vehicles in the inserted-column test. Nobody has an amount under `kGroupLandOutside`, and the only penalties anywhere belong to buildings. The column constants claim a balance and a penalties column for each main tax, but the tests confirm only part of that layout.

Take an opening balance of 11 with penalties of 1 for land outside the village. If the listing wrote that pair two columns to the right, at `kLandInside`, every present test would still pass, because none of them supplies such an amount. With the new case, column 6 must read 11 and column 7 must read 1. The same mistake would then fail on those two columns and name them.

The inserted-column test shows the other half of the problem. For BOB it reads columns 14, 15 and 12 and the row total in column 17, expecting 0, 30, 10 and 40. A stray value in column 13, the vehicle penalties, goes unnoticed if the row total does not include it. Under the new comparison, columns 6 to 16 are all read, column 13 must give 0, and column 17 must give 40.

I could copy the first test's loop into the other two, but that would leave three versions of the same arithmetic, each with its own vector indexed by sheet column. I prefer to move the loop into the fixture once. Expected amounts become a map from column to value, so a row names only the cells that hold something. Every column that is not named is compared with 0, which is also what `amount` gives for an empty cell.

Two levels of comparison are needed, because the listings differ in their rows. The lower level checks one row's amounts and its row total. The upper level checks a whole block of taxpayers: role, name, letter and amounts, then the blank template row and the TOTAL line. The by-address listing has no blank row before TOTAL and shows an address on some rows, so it uses only the lower level and keeps its own checks for names, addresses and address sums.

The position of the row total has to be a parameter. It is column 15 in the plain sheet, but two inserted taxes push it to column 17. I name the plain position `kRowTotal` beside the other column constants, and the inserted-column test passes that value plus 2. The range of compared columns ends just before the row total, so it grows with the insertion and also takes in the "#" column, now at 16.

The TOTAL row can go through the same comparison as a taxpayer row. Its amounts are the sums per column, and its last cell is the sum of those sums, which is what the first test already expects. In the inserted-column test I keep the explicit 105 as well, now compared with the sheet's own cell. A mistake shared by the expected rows and the summing code therefore cannot hide behind computed totals.

For the main taxes I give one taxpayer arrears and penalties in all four groups: 11 and 1, 22 and 2, 33 and 3, 44 and 4. His row total is 120. A second taxpayer has 100 arrears with 40 credit and 6 penalties for land outside, and 200 with 50 and 8 for vehicles, so his balances are 60 and 150. This is the same subtraction that the first test already fixes for buildings, where 100 and 30 give 70.

The credits list needs the same coverage, but I keep its taxpayer in another village. How the check box treats someone with arrears and no credit in that list is not fixed by any present check, and I do not want to assert a guess. In Vale a single taxpayer has credits of 15, 25, 35 and 45, with no arrears and no penalties. The expected row holds these four balances and leaves the penalties columns at 0.

The narrowing test rests on the rules that the listings share: village, person type and role range, with roles ordered as numbers. The arrears list probably applies all three through the same selection, since the dialog offers them together. I use roles 1, 3, 10 and 20 with a range from 2 to 15. Comparing roles as text would wrongly drop 10, so this range also pins the numeric reading. No role equals a bound, so the test does not depend on whether the bounds are inclusive.

The four debtors owe 10, 20, 40 and 80 for buildings, so every subset has a different total. The range alone must give 20 and 40 with a TOTAL of 60. The type JURIDICA alone must give 40 and 80 with 120. Both conditions together must leave only the firm with role 10. Comparing TOTAL matters here, because a list that hides rows but still sums them would mislead the accountant most.

Failures must stay easy to read once the checks live in shared code. Each taxpayer's name is pushed as a trace, each amount mismatch prints its column, and the closing lines carry a TOTAL trace. In the loops over several selections, the case is traced as well. `SCOPED_TRACE` also reports the line where it stands, so in those loops I do not need to pass a location around.

The cost is a few more workbooks recomputed by LibreOffice: two for the main taxes and three for the narrowing. `produced` already gives each call its own file, so the new loop cannot read an earlier workbook. None of the present expectations is dropped. The comparisons that move into the fixture check at least the cells they check today, and the headings, addresses and address sums stay in their tests.

@@ -8,13 +8,17 @@
 #include "store/table_names.h"
 #include "store/text_rules.h"
 
+#include <map>
+#include <vector>
+
 namespace dajdor::testing {
 namespace {
 
 using sheet_test::csvCell;
 
-// Columns of "ModelRam": the taxpayer, then each main tax's balance and penalties.
-constexpr int kLandOutside = 6, kLandInside = 8, kBuildings = 10, kVehicles = 12, kHash = 14;
+// Columns of "ModelRam": the taxpayer, then each main tax's balance and penalties, the "#" column
+// and the row total. Taxes inserted before "#" push these last two to the right.
+constexpr int kLandOutside = 6, kLandInside = 8, kBuildings = 10, kVehicles = 12, kHash = 14, kRowTotal = 15;
 // First taxpayer row of the sheet; row 7 carries the tax headings and row 8 the "Sold" or "Plus"
 // labels over each balance column.
 constexpr int kFirstRow = 9;
@@ -60,6 +64,47 @@
     return sheet(file, "Ramasite_Plusuri");
   }
 
+  // Amounts by sheet column; a column without an entry must read as 0, as an empty cell does.
+  using Amounts = std::map<int, double>;
+  struct Expected {
+    const char* role;
+    const char* name;
+    const char* letter;
+    Amounts amounts;
+  };
+  // Every amount column of row `r`, and in `totalColumn` the sum of them all: balances and
+  // penalties alike, so 70 with 12 penalties gives 82.
+  void expectAmounts(const sheet_test::CsvRows& rows, int r, const Amounts& amounts, int totalColumn = kRowTotal) {
+    double sum = 0;
+    for (int column = kLandOutside; column < totalColumn; ++column) {
+      const auto found = amounts.find(column);
+      const double value = found == amounts.end() ? 0 : found->second;
+      EXPECT_EQ(amount(rows, r, column), value) << "column " << column;
+      sum += value;
+    }
+    EXPECT_EQ(amount(rows, r, totalColumn), sum) << "row total";
+  }
+  // The taxpayers from the first row down, then the blank row and the TOTAL of each column.
+  void expectTaxpayers(const sheet_test::CsvRows& rows, const std::vector<Expected>& expected,
+                       int totalColumn = kRowTotal) {
+    Amounts totals;
+    int r = kFirstRow;
+    for (const Expected& e : expected) {
+      SCOPED_TRACE(e.name);
+      EXPECT_EQ(csvCell(rows, r, 1), e.role);
+      EXPECT_EQ(csvCell(rows, r, 2), e.name);
+      EXPECT_EQ(csvCell(rows, r, 3), e.letter);
+      expectAmounts(rows, r, e.amounts, totalColumn);
+      for (const auto& [column, value] : e.amounts) totals[column] += value;
+      ++r;
+    }
+    SCOPED_TRACE("TOTAL");
+    // The template's taxpayer row stays empty under the data, inside the sums.
+    EXPECT_EQ(csvCell(rows, r, 1), "");
+    EXPECT_EQ(csvCell(rows, r + 1, 2), "TOTAL");
+    expectAmounts(rows, r + 1, totals, totalColumn);
+  }
+
   const QDate yearStart_{kWorkYear, 1, 1};
   int files_ = 0;
 };
@@ -74,12 +119,6 @@
   opening(ana, kGroupBuildings, 100, 30, 12);
   opening(sc, kGroupLandInside, 0, 40, 0);
 
-  struct Expected {
-    const char* role;
-    const char* name;
-    const char* letter;
-    std::vector<std::pair<int, double>> amounts;  // column, value; every other amount cell is empty
-  };
   struct Case {
     const char* listing;
     bool exclude;
@@ -109,36 +148,66 @@
     EXPECT_EQ(csvCell(rows, 5, 5), "la data de 01.01.2014");
     for (const int column : {kLandOutside, kLandInside, kBuildings, kVehicles, kHash})
       EXPECT_EQ(csvCell(rows, 8, column), c.balanceHeading) << column;
-    // Indexed by sheet column, so size 16 reaches the row-total column 15.
-    std::vector<double> totals(16, 0);
-    int r = kFirstRow;
-    for (const Expected& e : c.rows) {
-      SCOPED_TRACE(e.name);
-      EXPECT_EQ(csvCell(rows, r, 1), e.role);
-      EXPECT_EQ(csvCell(rows, r, 2), e.name);
-      EXPECT_EQ(csvCell(rows, r, 3), e.letter);
-      // Columns not named in `amounts` stay 0, which is what amount must give for an empty cell.
-      std::vector<double> row(16, 0);
-      for (const auto& [column, value] : e.amounts) row[static_cast<std::size_t>(column)] = value;
-      double sum = 0;
-      // Columns 6 to 14 alternate balance and penalties, and the row total in column 15 adds all
-      // of them; Ana's row gives 70 + 12 = 82.
-      for (int column = kLandOutside; column <= kHash; ++column) {
-        EXPECT_EQ(amount(rows, r, column), row[static_cast<std::size_t>(column)]) << column;
-        sum += row[static_cast<std::size_t>(column)];
-        totals[static_cast<std::size_t>(column)] += row[static_cast<std::size_t>(column)];
-      }
-      EXPECT_EQ(amount(rows, r, 15), sum);
-      totals[15] += sum;
-      ++r;
-    }
-    // The template's taxpayer row stays empty under the data, inside the sums.
-    EXPECT_EQ(csvCell(rows, r, 1), "");
-    // TOTAL lies one row below that blank row; with three taxpayers in rows 9 to 11, row 12 is
-    // blank and row 13 holds TOTAL.
-    EXPECT_EQ(csvCell(rows, r + 1, 2), "TOTAL");
-    for (int column = kLandOutside; column <= 15; ++column)
-      EXPECT_EQ(amount(rows, r + 1, column), totals[static_cast<std::size_t>(column)]) << column;
+    expectTaxpayers(rows, c.rows);
+  }
+}
+
+TEST_F(ArrearsListsTest, EveryMainTaxFillsItsOwnBalanceAndPenaltyColumns) {
+  // The expected amounts all differ, so a tax written under another one's heading cannot pass.
+  const auto all = owner({"Deal", "1", "TOATE"});
+  opening(all, kGroupLandOutside, 11, 0, 1);
+  opening(all, kGroupLandInside, 22, 0, 2);
+  opening(all, kGroupBuildings, 33, 0, 3);
+  opening(all, kGroupVehicles, 44, 0, 4);
+  const auto two = owner({"Deal", "2", "DOUA"});
+  opening(two, kGroupLandOutside, 100, 40, 6);
+  opening(two, kGroupVehicles, 200, 50, 8);
+  const auto plus = owner({"Vale", "1", "PLUS"});
+  opening(plus, kGroupLandOutside, 0, 15, 0);
+  opening(plus, kGroupLandInside, 0, 25, 0);
+  opening(plus, kGroupBuildings, 0, 35, 0);
+  opening(plus, kGroupVehicles, 0, 45, 0);
+
+  const std::vector<Expected> arrears{
+      {"1", "TOATE", "F",
+       {{kLandOutside, 11}, {kLandOutside + 1, 1}, {kLandInside, 22}, {kLandInside + 1, 2},
+        {kBuildings, 33}, {kBuildings + 1, 3}, {kVehicles, 44}, {kVehicles + 1, 4}}},
+      {"2", "DOUA", "F", {{kLandOutside, 60}, {kLandOutside + 1, 6}, {kVehicles, 150}, {kVehicles + 1, 8}}}};
+  expectTaxpayers(produced("arrears", inDeal(true), 2), arrears);
+
+  reports::ListingSelection vale = inDeal(true);
+  vale.village = "Vale";
+  const std::vector<Expected> credits{
+      {"1", "PLUS", "F", {{kLandOutside, 15}, {kLandInside, 25}, {kBuildings, 35}, {kVehicles, 45}}}};
+  expectTaxpayers(produced("credits", vale, 1), credits);
+}
+
+TEST_F(ArrearsListsTest, TheRoleRangeAndThePersonTypeNarrowTheRowsAndTheTotals) {
+  opening(owner({"Deal", "1", "UNU"}), kGroupBuildings, 10, 0, 0);
+  opening(owner({"Deal", "3", "TREI"}), kGroupBuildings, 20, 0, 0);
+  opening(owner({"Deal", "10", "SC ZECE SRL", "JURIDICA", "RO9"}), kGroupBuildings, 40, 0, 0);
+  opening(owner({"Deal", "20", "SC DOUAZECI SRL", "JURIDICA", "RO8"}), kGroupBuildings, 80, 0, 0);
+  const Expected three{"3", "TREI", "F", {{kBuildings, 20}}};
+  const Expected ten{"10", "SC ZECE SRL", "J", {{kBuildings, 40}}};
+  const Expected twenty{"20", "SC DOUAZECI SRL", "J", {{kBuildings, 80}}};
+
+  struct Case {
+    const char* what;
+    int fromRole, toRole;
+    const char* personType;
+    std::vector<Expected> rows;
+  };
+  // Role 10 lies between 2 and 15 only when roles are compared as numbers.
+  const std::vector<Case> cases{{"role range", 2, 15, "", {three, ten}},
+                                {"person type", 0, 0, "JURIDICA", {ten, twenty}},
+                                {"both", 2, 15, "JURIDICA", {ten}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    reports::ListingSelection s = inDeal(true);
+    s.fromRole = c.fromRole;
+    s.toRole = c.toRole;
+    s.personType = c.personType;
+    expectTaxpayers(produced("arrears", s, static_cast<int>(c.rows.size())), c.rows);
   }
 }
 
@@ -163,34 +232,15 @@
   EXPECT_EQ(csvCell(rows, 8, kHash), "Sold");
   // Only two columns were inserted; Iluminat, charged during the year, gets none.
   EXPECT_EQ(csvCell(rows, 7, kHash + 4), "");
-  struct Row {
-    const char* name;
-    double salubritate, paza, vehicles;
-  };
-  const std::vector<Row> expected{{"ANA", 45, 20, 0}, {"BOB", 0, 30, 10}};
-  double totals[4] = {};
-  for (std::size_t n = 0; n < expected.size(); ++n) {
-    const Row& e = expected[n];
-    const int r = kFirstRow + static_cast<int>(n);
-    SCOPED_TRACE(e.name);
-    EXPECT_EQ(csvCell(rows, r, 2), e.name);
-    EXPECT_EQ(amount(rows, r, kHash), e.salubritate);
-    EXPECT_EQ(amount(rows, r, kHash + 1), e.paza);
-    EXPECT_EQ(amount(rows, r, kVehicles), e.vehicles);
-    // The row total now sits in column kHash + 3, shifted right by the inserted columns.
-    EXPECT_EQ(amount(rows, r, kHash + 3), e.salubritate + e.paza + e.vehicles);
-    totals[0] += e.salubritate, totals[1] += e.paza, totals[2] += e.vehicles;
-    totals[3] += e.salubritate + e.paza + e.vehicles;
-  }
+  const int salubritate = kHash, paza = kHash + 1;
+  // The row total is shifted right by the two inserted columns.
+  const int totalColumn = kRowTotal + 2;
+  const std::vector<Expected> expected{{"1", "ANA", "F", {{salubritate, 45}, {paza, 20}}},
+                                       {"2", "BOB", "F", {{paza, 30}, {kVehicles, 10}}}};
+  expectTaxpayers(rows, expected, totalColumn);
   // Data fills rows 9 and 10, row 11 is the blank template row, and TOTAL is row 12.
-  const int totalRow = kFirstRow + 3;
-  EXPECT_EQ(csvCell(rows, totalRow, 2), "TOTAL");
-  EXPECT_EQ(amount(rows, totalRow, kHash), totals[0]);
-  EXPECT_EQ(amount(rows, totalRow, kHash + 1), totals[1]);
-  EXPECT_EQ(amount(rows, totalRow, kVehicles), totals[2]);
-  EXPECT_EQ(amount(rows, totalRow, kHash + 3), totals[3]);
   // 45 + 20 + 30 + 10 = 105; Ana's 99 for Iluminat is not part of it.
-  EXPECT_EQ(totals[3], 105);
+  EXPECT_EQ(amount(rows, kFirstRow + 3, totalColumn), 105);
 }
 
 TEST_F(ArrearsListsTest, ByAddressTheTaxpayersOfOneAddressShowItOnceAndTheirSumOnTheLast) {
@@ -208,8 +258,8 @@
   reports::ListingSelection s = inDeal(false);  // the check box does not apply here
   const auto rows = produced("arrears-by-address", s, 4);
   // This listing adds an address-total column after the row TOTAL in column 15.
-  const int sumColumn = 16;
-  EXPECT_EQ(csvCell(rows, 7, 15), "TOTAL");
+  const int sumColumn = kRowTotal + 1;
+  EXPECT_EQ(csvCell(rows, 7, kRowTotal), "TOTAL");
   EXPECT_EQ(csvCell(rows, 7, sumColumn), "Total pe adresa");
   struct Row {
     const char* name;
@@ -230,17 +280,13 @@
     SCOPED_TRACE(e.name);
     EXPECT_EQ(csvCell(rows, r, 2), e.name);
     EXPECT_EQ(csvCell(rows, r, 4), e.address);
-    EXPECT_EQ(amount(rows, r, kBuildings), e.buildings);
-    EXPECT_EQ(amount(rows, r, kBuildings + 1), e.penalties);
-    EXPECT_EQ(amount(rows, r, 15), e.buildings + e.penalties);
+    expectAmounts(rows, r, {{kBuildings, e.buildings}, {kBuildings + 1, e.penalties}});
     EXPECT_EQ(csvCell(rows, r, sumColumn), e.addressSum);
   }
   // No template row left between the data and the totals.
   EXPECT_EQ(csvCell(rows, kFirstRow + 4, 2), "TOTAL");
   // 10 + 20 + 30 + 40 = 100; with the 5 in penalties, the total is 105.
-  EXPECT_EQ(amount(rows, kFirstRow + 4, kBuildings), 100);
-  EXPECT_EQ(amount(rows, kFirstRow + 4, kBuildings + 1), 5);
-  EXPECT_EQ(amount(rows, kFirstRow + 4, 15), 105);
+  expectAmounts(rows, kFirstRow + 4, {{kBuildings, 100}, {kBuildings + 1, 5}});
 }
 
 // No taxpayer lives in Vale, so produce writes nothing and returns nullopt, and the single message
